The benchmark spells out its four payload cases twice in main, once for the in-process pair and once for the loopback socket, and each label repeats in text the transport that the flag beside it already selects. State each payload once and derive the transport part of the label from the flag, so that label and measurement cannot disagree. The case labels and their order must stay the same.

main calls run_case eight times, and the last four calls repeat the first four with true in place of false and "loopback socket" in place of "in-process". The transport is therefore stated twice in every call, as text in the label and as the bool that Link receives. Nothing ties the two together: a call with "in-process, empty text" and true would measure a socket under the wrong label. A new payload also needs two calls, and forgetting one leaves a row without its counterpart.

I let run_case take only the payload description and build the label itself from socket. main then loops over false and true around four calls. A table of structs holding description and Body would also work, but with four entries it adds a type without making the calls clearer. Looping over the transports on the outside matters, because it keeps all in-process cases ahead of the socket cases, as they are now.

For the second call, the present code passes "in-process, 64 KiB text array" with false. Under the new code the description "64 KiB text array" with socket false gives the same string. For the seventh case, "64 KiB text byte array" with socket true gives "loopback socket, 64 KiB text byte array", again identical to the present literal. That is the longest label at 39 characters, so a 64-byte buffer holds it with room to spare, and snprintf would cut a longer one rather than overrun.

The composed label keeps the identifier name, so the code further down in run_case that probably prints it needs no change. The label is also built before the Link exists, so it stays outside anything that is timed. Each call still constructs its own Link, which keeps the comment in main about separate connections true. A check should pin down the eight labels and their order, since someone comparing saved output would match rows by that text.

@@ -262,7 +262,11 @@
   return std::max(1, trips * 4);
 }
 
-void run_case(const char* name, bool socket, Body body) {
+// Measures one payload over one kind of link and prints its row. The transport part of the row's
+// name follows from socket, so it always states the link that was measured.
+void run_case(const char* payload, bool socket, Body body) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%s, %s", socket ? "loopback socket" : "in-process", payload);
   Link link(socket);
   // The first trip supplies the packet sizes for the memcpy reference and also runs the path once
   // before calibration.
@@ -300,13 +304,12 @@
               "memcpy us", "trip/copy");
   // Each case builds and negotiates its own link, so no connection state carries over from one
   // case to the next.
-  run_case("in-process, empty text", false, Body::Empty);
-  run_case("in-process, 64 KiB text array", false, Body::TextArray);
-  run_case("in-process, 64 KiB text byte array", false, Body::TextBytes);
-  run_case("in-process, 64 KiB binary array", false, Body::BinaryArray);
-  run_case("loopback socket, empty text", true, Body::Empty);
-  run_case("loopback socket, 64 KiB text array", true, Body::TextArray);
-  run_case("loopback socket, 64 KiB text byte array", true, Body::TextBytes);
-  run_case("loopback socket, 64 KiB binary array", true, Body::BinaryArray);
+  // The in-process cases come first, then the same payloads over the socket.
+  for (const bool socket : {false, true}) {
+    run_case("empty text", socket, Body::Empty);
+    run_case("64 KiB text array", socket, Body::TextArray);
+    run_case("64 KiB text byte array", socket, Body::TextBytes);
+    run_case("64 KiB binary array", socket, Body::BinaryArray);
+  }
   return 0;
 }
